The printer port tests leave parts of a job's course unchecked. They use a single device, so nothing shows that naming another one ends the first job and sends later text to the new device. They stop at an abandoned job without showing that the next job prints without the lost text. A device that takes the text but fails when the job is ended is not covered either. Please cover these three cases, since a mistake there loses or misdirects a user's printout, and keep the existing failure checks as strict as they are.

The failure test for a hand-on stops early. It sets a fault on `IoCall::kDeliver`, prints "lost", sees `FormFeed()` fail with `codes::kOutOfPaper`, and calls `EndJob()` to show that nothing more goes out. At that point `printed` is empty and `printerJobsFinished` is 0. That proves the job was dropped, but it says nothing about whether the port is fit for the next one. A user who refills the paper and prints again depends on exactly that.

Two other paths have no check. The port's contract says that naming a device ends any earlier job and starts a new one, but the tests name only LPT1, so a port that kept its first device would pass. The sink also has two operations that can fail, `Deliver` and `Finish`. The tests make a hand-on fail and they take away the destination, but they never let the text through and then refuse the end of the job.

Both existing failure checks use the same six-line block: a `try`, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that compares the code. Two more failure cases would make four copies of it. I therefore want a small fixture helper, `FailureOf`, which runs an action and returns the code of the `SystemError` it throws, or 0 if it returns normally. I prefer returning the code to putting the expectation inside the helper, because `EXPECT_EQ` then stays in the test and a failing check points at the line of the case concerned.

The helper must not weaken the old checks. None of the codes in `codes` is 0, so an action that wrongly succeeds gives 0 against 27 or 68 and the comparison fails, just as `ADD_FAILURE()` did. Only the wording changes: the output shows 0 and the expected code instead of "no failure". The helper catches only `SystemError`, as the blocks do, so any other exception still escapes and fails the test.

For the second device I can use the fault hook rather than write a recording sink. `Fail` takes a part of the path, and for printer calls the path is the device, so a `kDeliver` fault limited to "LPT2" acts as a probe. The test prints "first" on LPT1 and names LPT2. At that moment `deliveries` must hold just "first" and `printerJobsFinished` must be 1. It then prints "second" and ends the job, which must fail with `codes::kDeviceFault`. If the port still sent to LPT1, the fault would not match, the action would return normally, and `FailureOf` would give 0 instead of 25. A factory that records device names would also work, but it would need a sink class of its own to show the first job being delivered.

For recovery I extend the existing hand-on test, because it already has the port in the right state. After the checks for the dropped job, it names LPT1 again, prints "again" and ends the job. The fault was set for one call and is used up, so this delivery goes through. With the present lines, a port that kept "lost" in its buffer and handed it on with the next job would pass, since `printed` is empty when the test ends. With the new lines that port gives a `printed` that also contains "lost", and the comparison with "again" fails. `printerJobsFinished` must then be 1, which counts the new job and not the abandoned one.

For the end of the job I set a `kFinish` fault with `codes::kDeviceFault`, print "whole" and call `EndJob()`. The text is handed on before the job is finished, so `deliveries` must hold "whole" while the call still reports 25. `printerJobsFinished` must stay 0, because the hook fails a call instead of making it. This pins down that the port passes the failure on and does not treat delivered text as a finished job.

I deliberately leave one thing out of that last case: what a further `EndJob()` or `Name()` does after `Finish` has failed. The port probably drops the job there too, but its contract does not say so, and I do not want a test to settle it by accident. The same goes for reusing the port after a device without a destination, so that test changes only in how it reads the code.

Nothing outside the tests has to change. The fault kinds, the device filter and the job counter already exist in the scripted binding, and the includes already bring in `SystemError` and `ErrorCode`. The helper is a static template on the fixture, so each test can pass it a lambda that calls `port()`.

@@ -12,6 +12,16 @@
   ScriptedBinding binding_;
   Machine machine_{binding_};
   PrinterPort& port() { return machine_.printer; }
+  // The code `action` fails with, or 0 when it does not fail.
+  template <typename Action>
+  static ErrorCode FailureOf(Action action) {
+    try {
+      action();
+    } catch (const SystemError& e) {
+      return e.code();
+    }
+    return 0;
+  }
 };
 
 TEST_F(PrinterPortTest, TextIsHandedOnAtEveryFormFeedAndAtTheEndOfTheJob) {
@@ -34,6 +44,19 @@
   EXPECT_EQ(binding_.printerJobsFinished, 2);
 }
 
+TEST_F(PrinterPortTest, NamingAnotherDeviceEndsTheJobAndSendsLaterTextThere) {
+  // Only a hand-on to LPT2 meets the fault, so the failure shows where the text went.
+  binding_.faults.Fail(IoCall::kDeliver, codes::kDeviceFault, 1, "LPT2");
+  port().Name("LPT1");
+  port().Print("first");
+  port().Name("LPT2");
+  EXPECT_EQ(binding_.deliveries, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(binding_.printerJobsFinished, 1);
+  port().Print("second");
+  EXPECT_EQ(FailureOf([&] { port().EndJob(); }), codes::kDeviceFault);
+  EXPECT_EQ(binding_.deliveries, (std::vector<std::string>{"first"}));
+}
+
 // Text is code page 437: every byte of it, a control byte typed into a field included, arrives as
 // the glyph the screen shows; only the port's own line ends and form feeds are control bytes.
 TEST_F(PrinterPortTest, TextArrivesAsGlyphsAndOnlyLineEndsAndFormFeedsAreControls) {
@@ -51,14 +74,24 @@
   binding_.faults.Fail(IoCall::kDeliver, codes::kOutOfPaper);
   port().Name("LPT1");
   port().Print("lost");
-  try {
-    port().FormFeed();
-    ADD_FAILURE() << "no failure";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.code(), codes::kOutOfPaper);
-  }
+  EXPECT_EQ(FailureOf([&] { port().FormFeed(); }), codes::kOutOfPaper);
   port().EndJob();  // nothing left to hand on
   EXPECT_TRUE(binding_.printed.empty());
+  EXPECT_EQ(binding_.printerJobsFinished, 0);
+  // The next job prints, without the text that was lost.
+  port().Name("LPT1");
+  port().Print("again");
+  port().EndJob();
+  EXPECT_EQ(binding_.printed, "again");
+  EXPECT_EQ(binding_.printerJobsFinished, 1);
+}
+
+TEST_F(PrinterPortTest, FailureToFinishTheJobIsReportedAfterItsTextIsHandedOn) {
+  binding_.faults.Fail(IoCall::kFinish, codes::kDeviceFault);
+  port().Name("LPT1");
+  port().Print("whole");
+  EXPECT_EQ(FailureOf([&] { port().EndJob(); }), codes::kDeviceFault);
+  EXPECT_EQ(binding_.deliveries, (std::vector<std::string>{"whole"}));
   EXPECT_EQ(binding_.printerJobsFinished, 0);
 }
 
@@ -66,12 +99,7 @@
   binding_.printerFactory = [](const std::string&) { return std::unique_ptr<PrinterSink>(); };
   port().Name("LPT1");
   port().Print("x");
-  try {
-    port().EndJob();
-    ADD_FAILURE() << "no failure";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.code(), codes::kDeviceUnavailable);
-  }
+  EXPECT_EQ(FailureOf([&] { port().EndJob(); }), codes::kDeviceUnavailable);
 }
 
 }  // namespace
